Compaction against a checkpoint decides whether a lane is worth compacting by the number of ops it would drop. An envelope can be as large as 16 MiB, so a lane with a modest number of very large ops stays on the device in full while a lane of many tiny ones is trimmed. Compact a lane as well when the ops that would go hold at least 8 MiB of ciphertext, even if they are fewer than the caller's minimum gain. The number of ops kept back and the chain check against the checkpoint must stay as they are. A debug line should say when size was the reason.

`compactAgainst` works out `start`, the count at which a lane would begin after compaction, as the smaller of the checkpoint's count `c` and `next - keep`. It then skips the lane when `start - baseCount` is below `leastGain`. That difference is a number of ops, and it is the only measure of what the compaction would gain. Nothing in this decision looks at how much room those ops take.

That is a poor measure when envelopes vary in size. `LaneEnvelope::kMaxSize` is 16 MiB, and the engine already sets a byte limit for unchecked envelopes because a count alone would let one lane hold too much. The same argument applies here. The defaults are 200 kept ops and a least gain of 300, so a lane has to hold 500 ops above its base before it is trimmed, whether each op is a few hundred bytes or several megabytes.

Take the example from the existing comment: `next` 400, `c` 400, `keep` 200, no base, `leastGain` 300. `start` is 200 and the gain is 200, so the lane is skipped today. If each ciphertext is 64 KiB, those 200 ops hold 13,107,200 bytes, and they all stay. With a byte minimum of 8 MiB, which is 8,388,608 bytes, the lane qualifies and gets a base at 200, provided its chain agrees with the checkpoint. If each ciphertext is 4 KiB, the 200 ops hold 819,200 bytes, which is below the minimum, and the lane is skipped exactly as it is now.

I make size a second way to qualify, not a replacement for the count. A lane that reaches `leastGain` is planned without looking at any size, so every lane that is compacted today still is, at the same `start`. Only lanes that fail the count test get the second question. This also puts the cost in the right place, because reading envelopes is more work than comparing two integers.

An obvious alternative is to lower the default `kLeastGain`. That would make small lanes go through compaction for very little, and it would still say nothing about bytes. Another is a further parameter on `compactAgainst`, but the signature belongs to the header, and the snapshot code calls the function with the checkpoint alone. A constant local to this file gives that caller the better behaviour without asking it to choose a number.

The consequence is that size can override an explicit `leastGain`. A caller that passes a large minimum now sees a lane compacted when its droppable ops reach 8 MiB. I accept this because it is the behaviour we want, and I state it in the comment above the function so that `leastGain` is not read as an absolute bar. `keep` is different: it says what must remain, so `start` is computed as before and size has no influence on it.

For the measurement I count ciphertext bytes, the same unit the engine uses for its limit on unchecked envelopes. `LaneStore` offers both `forEachHeld` and `envelopeAt`. `forEachHeld` visits the whole lane, including the ops that stay, and has no way to stop. With `envelopeAt` I can read just the range from `baseCount` to `start` and stop as soon as the sum reaches the minimum. In the 64 KiB example that happens after 128 envelopes. The default `envelopeAt` goes through `opsSince`, which is slow when repeated, but the stores in real use probably have direct access; that is worth checking.

The edge cases come out of the loop bounds. `start` can be negative or lie below `baseCount` when `keep` exceeds what the lane holds. The range is then empty, the sum is 0, and the size test cannot let the lane through. `start` is never above `c`, and the guard just before has already skipped lanes where `next < c`, so every seq in the range is below the lane's next seq and fits in 32 bits. If the store answers nothing for a seq, that seq adds no bytes, which errs towards leaving the lane alone.

Safety does not depend on the reason a lane qualifies. The comparison of `headAt(lane, entry.count)` with `entry.head` comes after the gain decision, so a lane chosen for its size passes through the same check. A lane whose chain differs is still not compacted and gets the existing warning. That warning can now appear for a large lane that used to be skipped silently for its low count, which seems right: the lane is worth compacting and cannot be.

Someone who reads the diagnostics and knows the minimum of 300 could be puzzled by a base that moved by only 200. I therefore count the lanes planned on size and write one debug line with that number, the size of the plan and both minima. It comes after `compactTo` returns, so it does not claim a compaction that the store refused by throwing. When size plays no part, no such line is written.

A test should pin both sides of the size rule cheaply. Six ops with 3 MiB ciphertexts, a checkpoint at count 6 with the right head, `keep` 2 and `leastGain` 300 give `start` 4. Today the result is an empty map. Under the new rule the sum passes 8 MiB at the third envelope, and the result is the lane at 4. The same lane with small ops must still give an empty map.

Two more cases deserve a check. The same large lane with a wrong checkpoint head must give an empty map, which shows that size does not bypass the chain comparison. With `keep` 6, `start` is 0 and the lane must stay whole however large its ops are. Existing expectations with ordinary small ops should hold unchanged, since a few hundred of them stay far below 8 MiB.

@@ -1,5 +1,8 @@
 // Seeding from and compacting against state checkpoints.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "logging/logger.h"
 #include "sharing/sync/sync_engine.h"
@@ -7,6 +10,11 @@
 namespace vostrelle::sharing::sync {
 
 namespace {
+
+// Ciphertext bytes that make a lane worth compacting even where fewer than leastGain ops would go.
+// One envelope may take up to 16 MiB, so the number of ops alone does not tell what a lane costs
+// this device to hold.
+constexpr std::int64_t kLeastGainBytes = std::int64_t{8} << 20;
 
 // Builds a SyncState from the checkpoint's records alone, each field with its own stamp and each
 // record with its tombstone if it has one. The lane entries play no part here.
@@ -19,6 +27,21 @@
     records.emplace_back(r.id, std::move(fields), r.tombstone);
   }
   return SyncState::ofRecords(records);
+}
+
+// The ciphertext bytes of the lane's held envelopes from seq `from` up to, but not including,
+// `to`. Counting stops once the sum reaches `enough`, so the answer may be short of the whole but
+// is never below `enough` when the whole is not. 0 where `to` is not above `from`.
+// `to` must not exceed the lane's next seq, so that every seq read fits 32 bits.
+std::int64_t ciphertextBytesBetween(const LaneStore& store, const std::string& lane, std::int64_t from,
+                                    std::int64_t to, std::int64_t enough) {
+  std::int64_t bytes = 0;
+  for (std::int64_t seq = from; seq < to && bytes < enough; ++seq) {
+    const auto envelope = store.envelopeAt(lane, static_cast<std::int32_t>(seq));
+    // An envelope the store does not answer counts for nothing: the lane is then rather left alone.
+    if (envelope) bytes += static_cast<std::int64_t>(envelope->ciphertext().size());
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -71,12 +94,17 @@
                         "in");
 }
 
+// A lane is worth compacting when at least leastGain ops would go, or when fewer would go but they
+// hold kLeastGainBytes of ciphertext or more, whatever leastGain says. Size has no say in what
+// stays: the start is worked out from keep and the checkpoint's count alone.
 // Returns each lane that got a new base, with that base's count. An empty map means nothing was
 // compacted and compactTo was not called.
 std::map<std::string, std::int32_t> SyncEngine::compactAgainst(const models::StateCheckpoint& checkpoint,
                                                                std::int32_t keep, std::int32_t leastGain) {
   return lock_.withLock([&] {
     LaneBases plan;
+    // How many lanes of the plan are there for their bytes, their ops being fewer than leastGain.
+    std::size_t plannedForSize = 0;
     const std::string own = lane();
     for (const auto& [lane, entry] : checkpoint.lanes) {
       // The own lane is never compacted here, whatever the checkpoint holds for it.
@@ -91,13 +119,21 @@
       // Checked arithmetic: keep and leastGain come from the caller and may be anything.
       const std::int64_t start = std::min(c, next - std::int64_t{keep});
       // Next 400, c 400 and keep 200 give start 200. With leastGain 300, that gain of 200 is too
-      // little.
-      if (start - baseCount < std::int64_t{leastGain}) continue;
+      // little by count, and the lane goes on only if those 200 ops are large: at 64 KiB each they
+      // hold over 8 MiB, at 4 KiB each they do not.
+      const bool fewOps = start - baseCount < std::int64_t{leastGain};
+      // Envelopes are read only where the count has not settled it. A start at or below the base
+      // drops nothing, holds 0 bytes and so never passes for its size.
+      if (fewOps &&
+          ciphertextBytesBetween(*store_, lane, baseCount, start, kLeastGainBytes) < kLeastGainBytes) {
+        continue;
+      }
       // Ops are dropped only where this device's chain at the checkpoint's count matches the
       // checkpoint's head exactly. The new base then takes the head at start, not at c.
       if (headAt(lane, entry.count) == entry.head) {
         const auto startSeq = static_cast<std::int32_t>(start);
         plan.put(lane, LaneBase{startSeq, headAt(lane, startSeq)});
+        if (fewOps) ++plannedForSize;
       } else {
         logger::Logger::warning(logger::LogTags::CALENDAR_SHARING,
                                 "Engine: not compacting " + logger::Logger::shown(lane) + ": its first " +
@@ -106,6 +142,15 @@
       }
     }
     if (!plan.empty()) store_->compactTo(plan);
+    // Written only once the store has compacted: it explains bases that moved by less than leastGain.
+    if (plannedForSize > 0) {
+      logger::Logger::debug(logger::LogTags::CALENDAR_SHARING,
+                            "Engine: compacted " + std::to_string(plannedForSize) + " of " +
+                                std::to_string(plan.size()) + " lane(s) for size: fewer than " +
+                                std::to_string(leastGain) + " op(s) dropped, but at least " +
+                                std::to_string(kLeastGainBytes) + " byte(s)",
+                            "in");
+    }
     std::map<std::string, std::int32_t> out;
     for (const auto& [lane, base] : plan) out.emplace(lane, base.count);
     return out;
